With a theme on, links, visited links, placeholder text and the light and dark shades of frames and bevels do not follow it. The theme's palette leaves these colours unset, so a dark theme such as Gece can end up with dark blue links on a dark window. These colours should follow the chosen theme, including its hue and saturation. Links must stay readable on both window and text backgrounds, and placeholder text must stay visible in its field. A disabled link should look disabled. Check and radio frames must keep their present colours.

The place where a theme becomes colours is palette(). When a known theme is active, it starts from an empty QPalette p and sends each column of the theme's row through adjust(), which applies the hue and saturation settings. The two tooltip roles reuse base and text, and the disabled texts are then derived from the active ones. Everything else in p stays unset.

The unset roles include Link, LinkVisited, PlaceholderText and the five relief roles Light, Midlight, Mid, Dark and Shadow. Qt resolves such roles when the palette is installed on the application, probably from the style's standard palette and the platform's own palette. Neither source knows which theme is active, nor what the hue and saturation settings are.

On a light theme this mostly goes unnoticed. Gece has a base of 0x1F2227, and a plain blue link of 0x0000FF on it has a contrast of roughly 1.9 to 1, well under the 3.0 that kMinStateContrast demands for mere states. Placeholder text made for a white field has the same problem, and so does a Light shade that was meant for a pale button.

For links I want hand-picked colours in the table, one for link and one for linkVisited in each row. Reusing highlight would be cheaper, but it is chosen as a background for highlightedText, and it offers no second colour for visited links. A pair per theme also lets each one keep its character, for example a green link and a brown visited link for Orman.

A good choice in the table is not enough, because adjust() keeps the HSV value but changes the hue, and the luminance changes with the hue. The Klasik link 0x0066CC has a contrast of about 4.9 against the window 0xF0F0F0. With a hue shift of 180 it becomes roughly 0xCC6600, whose contrast against the same window is only about 3.4. The user can reach that with an ordinary setting, so the contrast has to be checked after adjust().

A helper, legible(), therefore takes the adjusted link colour and mixes it towards the window's text colour in steps of 0.02. It stops at the first mix that reaches the required contrast. The shifted Klasik link stops at a share of about 0.16, near 0xAB5600, which is still clearly orange. Without any shift, the row's own colour passes at the first step and remains as picked.

The threshold is 4.5 instead of kMinStateContrast. That existing constant is about telling states apart, whereas a link is running text that has to be read, and 4.5 is the usual accessibility figure for body text. It stays local to this code because no other part of the program needs it. The check covers both Window and Base, since a link can stand in a label or in a text view. If no mix is good enough, the helper returns the text colour itself, which is the best the theme offers.

Placeholder text has the opposite need: it should be weaker than typed text, yet still visible. indicatorFrame() already solves exactly that problem, because it fades the text colour towards the window and keeps the last mix that still has kMinStateContrast plus 0.2. I would move that loop into a helper, faded(), and call it with Text and Base for the placeholder. For Gece without a shift this gives about 0x6F7073 on 0x1F2227, slightly above 3.2.

apart() would be the other candidate for the placeholder, but it guarantees distance from the text and not from the background. That is right for disabled text, where the contrast with the enabled state matters most. A hint in an empty field is first of all something to read, so the guarantee has to be against the field.

indicatorFrame() then becomes a single call to faded() with the active WindowText and Window. The loop bounds, the step, the threshold and the starting colour are all unchanged, so every palette gives the same frame as before. That matters because the check and radio frames are drawn from this function, and the tests call it for the themes too.

The relief roles come from the adjusted Button colour through QColor::lighter() and darker(). I prefer this to five more columns, because these shades only make sense relative to the button they surround. For Gece the button 0x3A3F47 has an HSV value of 71, so Light gets a value of about 106: a lighter grey instead of near-white. Since the shades start from the adjusted colour, they follow hue and saturation without a second pass through adjust().

Setting a role without naming a group fills the active, inactive and disabled groups alike, so a disabled link would keep its live colour. After the loop that fills the disabled texts, I give Link and LinkVisited the disabled WindowText colour in the disabled group. The order matters here, because that colour does not exist until the loop has run. The placeholder keeps one colour in all groups, as it is already faded.

The saturation extreme needs a thought. At -100 the Klasik link turns into the light grey 0xCCCCCC, which legible() darkens to about 0x6A6A6A against 0xF0F0F0. It remains readable, but the visited link ends up almost the same grey, since only the hue, the saturation and some brightness separated the two. That follows from asking for a colourless theme, and underlining should still mark both as links. When the theme is off or its name is unknown, palette() returns before any of this, so the platform's look is unaffected.

A test should go through all theme names with several hues and saturations, and require that Link and LinkVisited have at least 4.5 against both Window and Base. It should require kMinStateContrast between PlaceholderText and Base, and compare the disabled Link with the disabled WindowText. For Gece it can also check that Light is lighter than Button and Dark is darker. The existing checks on Highlight and on the indicator frame should hold as they are, because those colours are computed as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the theme settings into an application-wide look. A fixed table of named base colours is
- * shifted in hue and scaled in saturation, put into a QPalette, and applied with a Fusion proxy
- * style that redraws check and radio frames. Each setter changes one field of m_settings and calls
- * apply. The first apply records the platform's style and palette, which are restored when the
+ * shifted in hue and scaled in saturation and put into a QPalette. Links are corrected for
+ * contrast, and placeholder text and the shades of frames and bevels are derived from the shifted
+ * colours. The palette is applied with a Fusion proxy style that redraws check and radio frames.
+ * Each setter changes one field of m_settings and calls apply.
+ * The first apply records the platform's style and palette, which are restored when the
  * theme is off or its name is unknown.
  */
 #include "ui/thememanager.h"
@@ -19,18 +21,25 @@
 
 namespace {
 
-// One row of packed RGB base colours per theme, one for each role that palette() fills.
+// One row of packed RGB base colours per theme. palette() adjusts them and derives the roles that
+// have no column here (tooltips, placeholder text, relief shades, disabled texts) from the others.
 struct ThemeColours {
     const char *name;
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
+    QRgb link, linkVisited;
 };
 
 const ThemeColours kThemes[] = {
-    {"Elegant", 0xECEFF3, 0x1E2A38, 0xFFFFFF, 0xF3F5F8, 0x1E2A38, 0xDDE3EA, 0x1E2A38, 0x3D6A99, 0xFFFFFF},
-    {"Klasik", 0xF0F0F0, 0x000000, 0xFFFFFF, 0xF7F7F7, 0x000000, 0xE1E1E1, 0x000000, 0x0078D7, 0xFFFFFF},
-    {"Gece", 0x2B2F36, 0xE6E6E6, 0x1F2227, 0x2A2E34, 0xE6E6E6, 0x3A3F47, 0xE6E6E6, 0x4C8BD6, 0xFFFFFF},
-    {"Okyanus", 0xE3F1F6, 0x0E3440, 0xFFFFFF, 0xEEF7FA, 0x0E3440, 0xC8E3EC, 0x0E3440, 0x1A7F9E, 0xFFFFFF},
-    {"Orman", 0xE8F0E4, 0x1F3318, 0xFFFFFF, 0xF1F6EE, 0x1F3318, 0xD0E0C8, 0x1F3318, 0x4A7F3A, 0xFFFFFF},
+    {"Elegant", 0xECEFF3, 0x1E2A38, 0xFFFFFF, 0xF3F5F8, 0x1E2A38, 0xDDE3EA, 0x1E2A38, 0x3D6A99, 0xFFFFFF,
+     0x2F5F94, 0x6B4A8C},
+    {"Klasik", 0xF0F0F0, 0x000000, 0xFFFFFF, 0xF7F7F7, 0x000000, 0xE1E1E1, 0x000000, 0x0078D7, 0xFFFFFF,
+     0x0066CC, 0x7A3E9D},
+    {"Gece", 0x2B2F36, 0xE6E6E6, 0x1F2227, 0x2A2E34, 0xE6E6E6, 0x3A3F47, 0xE6E6E6, 0x4C8BD6, 0xFFFFFF,
+     0x7DB3F0, 0xC0A0E8},
+    {"Okyanus", 0xE3F1F6, 0x0E3440, 0xFFFFFF, 0xEEF7FA, 0x0E3440, 0xC8E3EC, 0x0E3440, 0x1A7F9E, 0xFFFFFF,
+     0x12667F, 0x5E5596},
+    {"Orman", 0xE8F0E4, 0x1F3318, 0xFFFFFF, 0xF1F6EE, 0x1F3318, 0xD0E0C8, 0x1F3318, 0x4A7F3A, 0xFFFFFF,
+     0x2F6B22, 0x7A5A2A},
 };
 
 // Case-insensitive lookup; nullptr for a name in no row, which palette() and apply() treat as
@@ -78,6 +87,40 @@
     }
     // No mix reached the contrast, so the target colour itself is used.
     return to;
+}
+
+// A link has to be read, not only noticed, so it keeps more contrast than kMinStateContrast.
+constexpr double kMinLinkContrast = 4.5;
+
+// `wanted`, moved towards `ink` only as far as it takes to reach kMinLinkContrast against both
+// `window` and `base`, since a link can stand in a label as well as in a text view.
+QColor legible(const QColor &wanted, const QColor &ink, const QColor &window, const QColor &base)
+{
+    const unsigned onWindow = rgbOf(window), onBase = rgbOf(base);
+    // Starts at 0, so a colour that is readable already comes back as it is.
+    for (double s = 0.0; s <= 1.0001; s += 0.02) {
+        const unsigned mixed = mixColour(rgbOf(wanted), rgbOf(ink), s);
+        if (std::min(contrastRatio(mixed, onWindow), contrastRatio(mixed, onBase)) >= kMinLinkContrast)
+            return QColor::fromRgb(mixed);
+    }
+    // No mix reached the contrast, so the text colour itself is used.
+    return ink;
+}
+
+// `ink` faded towards `background`, stopping while it still stands out.
+QColor faded(const QColor &ink, const QColor &background)
+{
+    const unsigned a = rgbOf(ink), b = rgbOf(background);
+    QColor result = ink;
+    // Keeps the last mix up to 80 percent that still has kMinStateContrast plus 0.2 against the
+    // background. If even the pure ink falls short, the loop stops at once and the ink stays.
+    for (double s = 0.0; s <= 0.8001; s += 0.02) {
+        const unsigned mixed = mixColour(a, b, s);
+        if (contrastRatio(mixed, b) < kMinStateContrast + 0.2)
+            break;
+        result = QColor::fromRgb(mixed);
+    }
+    return result;
 }
 
 // Fusion draws the frame of a check box from the window's colour, almost invisibly on a dark
@@ -194,6 +237,25 @@
     set(QPalette::HighlightedText, t->highlightedText);
     set(QPalette::ToolTipBase, t->base);
     set(QPalette::ToolTipText, t->text);
+    // The hue shift changes how light a colour looks, so the links are checked after it.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    auto setLink = [&](QPalette::ColorRole role, QRgb rgb) {
+        const QColor wanted = adjust(rgb, m_settings.hue, m_settings.saturation);
+        p.setColor(role, legible(wanted, windowText, window, base));
+    };
+    setLink(QPalette::Link, t->link);
+    setLink(QPalette::LinkVisited, t->linkVisited);
+    // Weaker than typed text, yet visible in an empty field.
+    p.setColor(QPalette::PlaceholderText, faded(p.color(QPalette::Active, QPalette::Text), base));
+    // The relief of frames and bevels, from lightest to darkest, around the adjusted button colour.
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(115));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(160));
+    p.setColor(QPalette::Shadow, button.darker(250));
     // Disabled texts faded towards their background, yet clearly not the enabled text.
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> texts[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
@@ -201,25 +263,17 @@
     // colours.
     for (const auto &[text, background] : texts)
         p.setColor(QPalette::Disabled, text, apart(p.color(QPalette::Active, text), p.color(QPalette::Active, background), 0.5));
+    // A disabled link takes the colour of disabled window text, so that it does not look live.
+    const QColor disabledText = p.color(QPalette::Disabled, QPalette::WindowText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
     return p;
 }
 
 QColor ThemeManager::indicatorFrame(const QPalette &palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // From the text colour towards the window, stopping while it still stands out.
-    QColor frame = text;
-    // Keeps the last mix up to 80 percent that still has kMinStateContrast plus 0.2 against the
-    // window. If even the pure text colour falls short, the loop stops at once and the text colour
-    // stays.
-    for (double s = 0.0; s <= 0.8001; s += 0.02) {
-        const unsigned mixed = mixColour(rgbOf(text), rgbOf(window), s);
-        if (contrastRatio(mixed, rgbOf(window)) < kMinStateContrast + 0.2)
-            break;
-        frame = QColor::fromRgb(mixed);
-    }
-    return frame;
+    return faded(palette.color(QPalette::Active, QPalette::WindowText),
+                 palette.color(QPalette::Active, QPalette::Window));
 }
 
 void ThemeManager::apply() const
